File names in the settings file are taken literally, so an entry such as `~/forms/logo.bmp` never resolves to the home folder. A settings file shared between computers with different home or project folders therefore has to be edited on each one. Let the defaults file, help file, logo, template and recent documents begin with `~` or `${NAME}`, alone or before a slash, and give the program the real path. An entry whose variable is unset or empty stays as written. Saving must keep that beginning while the file lies in the same folder. Plain paths keep working as they do.

The settings file is an INI file that people may write by hand, and the reading code already allows for that. Its file names, however, go through `ReadString`, which copies the stored text without interpreting it. The defaults file, the help file, the logo, the template and the four history entries all end up in `SettingValues` exactly as the file spells them. A path that begins with `~` is therefore a relative path into a folder literally named `~`, because only a shell gives that character its usual meaning.

Take `KLogoFileName=~/forms/logo.bmp` with a home folder of `/home/user`. Under the present lines `s.KLogoFileName` becomes `~/forms/logo.bmp`, and whatever opens the logo will probably not find it. With the change the field becomes `/home/user/forms/logo.bmp`, and the rest of the program handles it like any other path.

The home folder alone does not cover the shared case well. Project files often live on a mount whose location varies between machines, and an environment variable is the usual way to name it. I therefore accept two beginnings: `~`, and `${NAME}` with braces. The braces make it clear where the variable name ends, so I need no rule about which characters may belong to it.

The beginning counts only when it is the whole text or is followed by a slash. `~other/logo.bmp` is not the current user's home folder, and `${A}b/logo.bmp` joins a folder name in a way I do not want to interpret, so both stay as they are. A `$` later in a path is also left alone, since it is a legal character in a file name. This keeps the new meaning away from nearly every path that works today. The exception is a relative path into a folder that is really called `~` or `${NAME}`; such a path can still be written with `./` in front.

I do the expansion in a separate reader, `ReadFileName`, instead of inside `ReadString`. `ReadString` also reads texts that are not paths, and those must not change because they happen to start with a tilde. The new reader delegates to `ReadString` and returns false in the same cases, leaving its output alone, so the conditions that decide a group's fallback behave as before. An absent entry still reads as an empty text, and an empty text has no beginning to expand.

When a variable is unset or empty, the stored text is passed through unchanged. Treating an empty variable as an empty folder would turn `${PROJECTS}/hall.xml` into `/hall.xml`, a wrong file that might even exist. Failing the read would be worse still: in the first group it ends the reading of all the `Settings` values, and in the print group it resets the margin, the font size and more. One missing variable does not justify that.

Reading alone would not be enough, because the program writes these values back. The main window calls `WriteSettingsValues` when an option changes and `WriteSettings` as well, and both write the fields from memory. If only the reader expanded names, the first such write would replace `~/forms/logo.bmp` with `/home/user/forms/logo.bmp`, and the file would be tied to one machine again.

The writer therefore looks at what the store holds before it replaces it. If the stored text expands to the value in memory, the stored text is written again. This needs no extra state in `SettingsStore`, so the class declaration stays as it is. Remembering the original spellings in a member would mean a header change, and it would also need upkeep whenever a field is assigned elsewhere in the program.

There is a second case. If the user picks `/home/user/forms/new.bmp` while the store holds `~/forms/logo.bmp`, the file name differs but the folder spelling is still the one the user chose. I write `~/forms/new.bmp` then. A file outside that folder is written as a plain path. Before a respelled name is returned, it is expanded once more and compared with the value, so the writer never stores a respelling that would read back as a different path.

The history needs a little more care, because its entries move. Suppose `PROJECTS` is `/srv/projects` and `H1` holds `${PROJECTS}/hall.xml`. Opening `/srv/projects/roof.xml` probably puts the new document first and moves the old one down. Comparing `H1` only with `H1` would then miss the old document's spelling. `WriteHistory` therefore collects all four stored texts before it sets the first one and compares every entry with all of them. The store ends up with `${PROJECTS}/roof.xml` in `H1` and `${PROJECTS}/hall.xml` in `H2`, where the present lines would write both as they stand in memory.

An expanded path goes through `QDir::cleanPath`, so `~//logo.bmp` does not leave a double slash in the result. Only expanded texts are cleaned; a plain path is returned untouched, whatever it looks like. If a window respells a path to one outside the folder its beginning stands for before assigning it, for example by resolving a symbolic link, the comparison fails and the plain path is stored. That entry loses its portable beginning but still names the right file.

Users who never write such a beginning see no difference. Without one in the store, the writer returns the file name it was given, so no settings file gains a `~` or a `${NAME}` by itself. The keys and the value types also stay the same. The help file name is expanded on reading but needs nothing on the writing side, because it is never written back. `LastUsedPath` follows `H1` after reading, so the open and save dialogs should also start from the expanded path.

The command-line programs read the same store through `ReadSettings`, so they get the expanded names without any change. They depend on their own environment, though: a job started without `PROJECTS` sees the literal text. That is the right outcome, because the entry stays visible in its original form instead of pointing somewhere accidental.

A test should set a variable with `qputenv`, write an INI file by hand and check the fields after `ReadSettings`. It should cover `~`, `~/x`, `${NAME}/x`, an unset variable, an empty variable and `~other/x`. A second test should write the settings back and read the raw texts through a separate `QSettings`, once with the same logo, once with another file in the same folder and once with a file elsewhere. A history test should shift the entries by one and check that each keeps its spelling. A plain path containing a double slash should come through both directions unchanged.

@@ -1,15 +1,22 @@
 // Reading and writing the settings through QSettings. Every value is read with its
 // type checked; a number or flag that is absent, or any value of another type,
 // fails its group, and the group's fallback then applies to every value of it.
+//
+// A file name may begin with "~" or "${NAME}", so that one settings file serves
+// computers with different folders: it is expanded when read, and that beginning is
+// kept when the settings are written back.
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace koltra {
 
@@ -97,6 +104,75 @@
   if (!ok || !std::isfinite(number)) return false;
   out = number;
   return true;
+}
+
+// The length of the folder mark a file name begins with: "~" for the home folder of the
+// user or "${NAME}" for the folder in the environment variable NAME. A mark stands alone
+// or before a "/"; 0 when the text has none.
+qsizetype FolderMarkLength(const QString& text) {
+  qsizetype length = 0;
+  if (text.startsWith(QLatin1Char('~'))) {
+    length = 1;
+  } else if (text.startsWith(QStringLiteral("${"))) {
+    length = text.indexOf(QLatin1Char('}')) + 1;
+  }
+  if (length < text.size() && text.at(length) != QLatin1Char('/')) return 0;
+  return length;
+}
+
+// The folder `mark` stands for; empty when its variable is not set or is empty.
+QString MarkedFolder(const QString& mark) {
+  if (mark == QStringLiteral("~")) return QDir::homePath();
+  const QString variable = mark.mid(2, mark.size() - 3);
+  if (variable.isEmpty()) return QString();
+  return qEnvironmentVariable(variable.toUtf8().constData());
+}
+
+// The file name a text of the store means. A text without a mark, or with a mark that
+// stands for no folder here, is taken as it is.
+std::string ExpandedFileName(const std::string& text) {
+  const QString stored = Q(text);
+  const qsizetype length = FolderMarkLength(stored);
+  if (length == 0) return text;
+  const QString folder = MarkedFolder(stored.left(length));
+  if (folder.isEmpty()) return text;
+  return QDir::cleanPath(folder + stored.mid(length)).toStdString();
+}
+
+// The text to store for `fileName`, given the texts stored so far: the one that already
+// means this file, else the file name with the mark of one whose folder it lies in,
+// else the plain file name.
+std::string FileNameText(const std::string& fileName, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (ExpandedFileName(text) == fileName) return text;
+  }
+  const QString plain = Q(fileName);
+  for (const std::string& text : texts) {
+    const QString stored = Q(text);
+    const QString mark = stored.left(FolderMarkLength(stored));
+    if (mark.isEmpty()) continue;
+    const QString folder = QDir::cleanPath(MarkedFolder(mark));
+    if (folder.isEmpty() || !plain.startsWith(folder + QLatin1Char('/'))) continue;
+    const std::string marked = (mark + plain.mid(folder.size())).toStdString();
+    // Only a text that reads back as the same file will do.
+    if (ExpandedFileName(marked) == fileName) return marked;
+  }
+  return fileName;
+}
+
+// Reads as ReadString does and fails where it fails; the mark is expanded.
+bool ReadFileName(const QSettings& store, const char* name, std::string& out) {
+  std::string text;
+  if (!ReadString(store, name, text)) return false;
+  out = ExpandedFileName(text);
+  return true;
+}
+
+// Replaces the file name stored under `name`, keeping its mark where it still fits.
+void WriteFileName(QSettings& store, const char* name, const std::string& fileName) {
+  std::string stored;
+  ReadString(store, name, stored);
+  store.setValue(name, Q(FileNameText(fileName, {stored})));
 }
 
 // QSettings parses its file on the first look inside; only then is a format error known.
@@ -165,11 +241,11 @@
   store.beginGroup(kSettingsGroup);
 
   // 1. The grid and the file names: a failure ends the reading of the whole group.
-  if (!(ReadString(store, "SettingsFileName", s.SettingsFileName) &&
+  if (!(ReadFileName(store, "SettingsFileName", s.SettingsFileName) &&
         ReadBool(store, "otoBrowseRow", s.otoBrowseRow) &&
         ReadBool(store, "otoTabToArrow", s.otoTabToArrow) &&
         ReadBool(store, "otoEnterToArrow", s.otoEnterToArrow) &&
-        ReadString(store, "HelpFileName", s.HelpFileName))) {
+        ReadFileName(store, "HelpFileName", s.HelpFileName))) {
     store.endGroup();
     return;
   }
@@ -179,7 +255,7 @@
         ReadInt(store, "PrintTopMargin", s.PrintTopMargin) &&
         ReadBool(store, "PrintCurrentDate", s.PrintCurrentDate) &&
         ReadFloat(store, "FontRelSize", s.FontRelSize) &&
-        ReadString(store, "KLogoFileName", s.KLogoFileName) &&
+        ReadFileName(store, "KLogoFileName", s.KLogoFileName) &&
         ReadBool(store, "ShowPageSum", s.ShowPageSum) &&
         ReadBool(store, "UseNewFormStyle", s.UseNewFormStyle))) {
     s.PrintAngleSign = 1;
@@ -212,7 +288,7 @@
   if (!ReadBool(store, "UseColorCodesInBlanquet", s.UseColorCodesInBlanquet))
     s.UseColorCodesInBlanquet = true;
   ReadFloat(store, "FontRelSize_PDF", s.FontRelSize_PDF);
-  if (!ReadString(store, "TemplateAutoFileName", s.TemplateAutoFileName))
+  if (!ReadFileName(store, "TemplateAutoFileName", s.TemplateAutoFileName))
     s.TemplateAutoFileName.clear();
 
   // 9. The label sheet of bar tags: each value on its own, a missing one keeps its start.
@@ -229,7 +305,7 @@
   store_->beginGroup(kHistoryGroup);
   for (std::size_t i = 0; i < s.History.size(); ++i) {
     std::string entry;
-    ReadString(*store_, kHistoryNames[i], entry);
+    ReadFileName(*store_, kHistoryNames[i], entry);
     s.History[i] = entry;
   }
   store_->endGroup();
@@ -245,7 +321,7 @@
   KeepDamagedFile();
   QSettings& store = *store_;
   store.beginGroup(kSettingsGroup);
-  store.setValue("SettingsFileName", Q(s.SettingsFileName));
+  WriteFileName(store, "SettingsFileName", s.SettingsFileName);
   store.setValue("otoBrowseRow", s.otoBrowseRow);
   store.setValue("otoTabToArrow", s.otoTabToArrow);
   store.setValue("otoEnterToArrow", s.otoEnterToArrow);
@@ -256,7 +332,7 @@
   store.setValue("PrintTopMargin", s.PrintTopMargin);
   store.setValue("FontRelSize", s.FontRelSize);
   store.setValue("FontRelSize_PDF", s.FontRelSize_PDF);
-  store.setValue("KLogoFileName", Q(s.KLogoFileName));
+  WriteFileName(store, "KLogoFileName", s.KLogoFileName);
   store.setValue("AutoLittUpDate", s.AutoLittUpDate);
   store.setValue("MakeBUFiles", s.MakeBUFiles);
   store.setValue("UseColorCodesInBlanquet", s.UseColorCodesInBlanquet);
@@ -268,7 +344,7 @@
   store.setValue("CompContact", Q(source.CompContact));
   store.setValue("CompMail", Q(source.CompMail));
   store.setValue("CompTel", Q(source.CompTel));
-  store.setValue("TemplateAutoFileName", Q(s.TemplateAutoFileName));
+  WriteFileName(store, "TemplateAutoFileName", s.TemplateAutoFileName);
   store.setValue("TagLabelWidth", s.TagLabels.WidthMm);
   store.setValue("TagLabelHeight", s.TagLabels.HeightMm);
   store.setValue("TagLabelColumns", s.TagLabels.Columns);
@@ -281,8 +357,16 @@
   KeepDamagedFile();
   QSettings& store = *store_;
   store.beginGroup(kHistoryGroup);
+  // All the stored texts are read before the first is replaced: an entry may have moved
+  // to another place in the list and keeps its folder mark there.
+  std::vector<std::string> texts;
+  for (const char* name : kHistoryNames) {
+    std::string text;
+    ReadString(store, name, text);
+    texts.push_back(text);
+  }
   for (std::size_t i = 0; i < s.History.size(); ++i)
-    store.setValue(kHistoryNames[i], Q(s.History[i]));
+    store.setValue(kHistoryNames[i], Q(FileNameText(s.History[i], texts)));
   store.endGroup();
   store.sync();
 }
